The document reader's tests meet several of its limits only from the far side: a document too large, too deep or with too many pages gets its message. A limit that became stricter by one, or refused honest documents, would still pass.

I want the suite to show that documents which just fit are read whole, without any message. That means nested paragraphs in ODT and DOCX, nested XML elements, runs of blanks, text length, PDF pages, ZIP parts, and entries that compress heavily or are merely large. The «%PDF-» search needs its last accepted position pinned too.

The tests around the limits mostly ask what happens when a document goes too far. The nested ODT row builds one paragraph more than limites::PARAGRAFOS_ANINHADOS and expects the «mais de 32 parágrafos» message, and textoDemais writes limites::CARACTERES + 8 characters. These are good checks, but they say little about a document that stops exactly where it is allowed to stop. A comparison changed from "greater than" to "greater or equal" somewhere in the reader could refuse valid documents while most of these rows stay green.

That matters because a limit makes two promises. A hostile file must be cut off, and an honest file must be read whole and without complaint. The second promise is the one a user notices, since a false message about a damaged or oversized document is worse than a slow read. I therefore want the accepted side pinned by documents that sit on the limit, or as close to it as the check needs.

I take each expectation from the wording of the message or from what limites.h states about the constant. "Tem mais de 32 parágrafos" means that 32 are fine, and the text limit is described as leaving out, with a message, what comes past it. So each new check follows from behaviour the reader already declares. If one of them fails, either the reader or its message is wrong, and both are worth knowing.

The nested paragraphs are the clearest example. The present row builds levels 0 to 32, which is 33 paragraphs, and expects levels 0 to 31 plus the message. With 32 paragraphs the expected text is the very same string, "0\n1\n" and so on up to "31\n", but the error must be empty. Today no row exercises that second input.

To write both rows without repeating the loops, I move the construction into small helpers that take the number of paragraphs. OdtAninhado(limites::PARAGRAFOS_ANINHADOS + 1) yields the same XML that the inline loops yield now, so the existing row keeps its input, its expected text and its message. A third helper gives the expected levels. Copying the loops with a different bound would be shorter for one row, but the DOCX case needs the same expected text, and two copies could drift apart.

DOCX reaches nesting through text boxes rather than notes, so it needs its own builder. I wrap each box in mc:AlternateContent and mc:Choice, which is the form the reader's tests already use for one box. Each box belongs after the paragraph that holds it, and applying that rule level by level gives 0, 1, 2 in order. I assert only the accepted side here, because the message for a DOCX that goes past the limit is not something the present checks establish.

For XML depth, the paragraph in an ODT already sits inside the document, body and text elements, so four elements are open before the first text:span. Adding limites::PROFUNDIDADE_XML - 4 spans makes exactly 1000 nested elements. The expected text is "ab\n", because "a" lies in the paragraph and "b" in the innermost span. The existing row has 1004 elements and reads only "a\n", so the two rows differ in exactly the part that the limit controls.

The blanks of text:s are different, because going past that limit is silent. The existing row asks for two billion blanks, which shows clipping but not where it begins. A count of 1000 must give 1000 blanks and a count of 1001 must also give 1000, both without a message. Together these two rows fix the cut at the constant itself, which a huge count cannot do as directly.

For the PDF signature, the present rows accept offset 1000 and reject offset 1020, which leaves nineteen offsets undecided. The reader's contract places «%PDF-» in the first kilobyte. The signature is five bytes long, so at offset 1019 it occupies bytes 1019 to 1023 and just fits, while at 1020 its last byte falls outside. A row at 1019 closes the gap, and the comment can then name the window instead of saying that it ends somewhere between two offsets.

The ZIP ratio rule has two conditions, and each needs a document that meets only one of them. An entry may deflate more than 100 times as long as it stays under 16 MiB, and it may pass 16 MiB as long as its ratio is modest. For the first condition, 600,000 ODT paragraphs of 24 bytes make about 14.4 MB, and 400,000 DOCX paragraphs of 40 bytes make about 16 MB. Both repeat one paragraph and so compress far beyond a hundred times, yet both must be read whole.

For the second condition I number the paragraphs, so the digits change from one to the next and deflate cannot collapse them. With 800,000 paragraphs the content comes to roughly 24 MB, well past 16 MiB. Both ZIP checks also verify their own premises, comparing the sizes with limites::ENTRADA_ZIP_SEM_RAZAO and limites::RAZAO_COMPRESSAO. Without that, a change in a constant could turn them into ordinary reads that still pass but prove nothing.

The limit on parts concerns how many entries the archive declares. I build a real ODT with exactly limites::ENTRADAS_ZIP entries, where everything after mimetype and content.xml is a tiny picture stand-in, and expect its one paragraph back. A handwritten end record that declares 20000 entries would be cheaper, but without the entries it would be a broken archive and would fail for another reason.

For the text length I repeat «João 3:16» with its line break, which is 10 characters but 11 bytes in UTF-8. Five million copies give exactly 50 million characters in 55 million bytes, so the check also distinguishes a character count from a byte count. The same text with one more letter must produce the existing message and the same 50 million characters. For pages, a PDF of limites::PAGINAS_PDF pages must contain «Ap 22:21» from its last page, the text that paginasDemais expects to lose one page later.

The cost is some extra running time and memory, since several of these documents are large, but they stay in the range that textoDemais already uses. I compare the huge texts with == inside QVERIFY, because a printed difference of millions of characters helps nobody. I leave out a file of exactly 200 MB, since it would be expensive and says little about the text. The comment above the slots also has to change, because it counts the slots that follow and says that none of them takes a table.

@@ -2,7 +2,8 @@
 // (tests/dados/documentos, made with LibreOffice from estudo.fodt) and the small files made here
 // compare the exact text, which is ours to define; a PDF's text is compared by what it contains,
 // because poppler lays out its blanks. Hostile and broken files end in a message naming the file,
-// never a crash, and nothing is written beside them.
+// never a crash, and nothing is written beside them. Limits are met from inside as well as from
+// outside: a document that just fits one is read whole, without a message.
 #include "arquivos_teste.h"
 
 #include "apoio/dados_teste.h"
@@ -53,6 +54,42 @@
 Fim, com nota final.
 )"_s;
 
+// The body of an ODT with `paragrafos` paragraphs one inside the other: each but the outermost is
+// in a note of the one around it. Each holds its level, counted from 0.
+QString OdtAninhado(int paragrafos)
+{
+    QString corpo = u"<text:p>0"_s;
+    for (int nivel = 1; nivel < paragrafos; ++nivel)
+        corpo += u"<text:note><text:note-body><text:p>%1"_s.arg(nivel);
+    corpo += u"</text:p></text:note-body></text:note>"_s.repeated(paragrafos - 1);
+    corpo += u"</text:p>"_s;
+    return corpo;
+}
+
+// The same for the body of a DOCX, where each paragraph but the outermost is in a text box of the
+// one around it.
+QString DocxAninhado(int paragrafos)
+{
+    QString corpo = u"<w:p><w:r><w:t>0</w:t></w:r>"_s;
+    for (int nivel = 1; nivel < paragrafos; ++nivel)
+        corpo += u"<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wps:txbx><w:txbxContent>"
+                 "<w:p><w:r><w:t>%1</w:t></w:r>"_s.arg(nivel);
+    corpo += u"</w:p></w:txbxContent></wps:txbx></w:drawing></mc:Choice></mc:AlternateContent></w:r>"_s
+                 .repeated(paragrafos - 1);
+    corpo += u"</w:p>"_s;
+    return corpo;
+}
+
+// What the first `paragrafos` levels of either read to. A note or a box comes after its paragraph,
+// so the levels come out in order, one per line.
+QString NiveisLidos(int paragrafos)
+{
+    QString texto;
+    for (int nivel = 0; nivel < paragrafos; ++nivel)
+        texto += QString::number(nivel) + u'\n';
+    return texto;
+}
+
 } // namespace
 
 // Data-driven slots each pair with a `_data` slot that fills their table. Each row runs with the
@@ -77,10 +114,17 @@
     void tipoDoConteudo();
     void problemas_data();
     void problemas();
-    // This slot and the four after it each check one limit or one entry path and take no table.
+    // From here on each slot checks one limit or one entry path. Only the one paired with a `_data`
+    // slot takes a table.
     void zipBomba();
+    void zipPequenoMuitoComprimido_data();
+    void zipPequenoMuitoComprimido();
+    void zipGrandePoucoComprimido();
+    void zipComPartesNoLimite();
     void textoDemais();
+    void textoNoLimite();
     void paginasDemais();
+    void paginasNoLimite();
     void semPermissao();
     void pelaParte();
 
@@ -204,6 +248,14 @@
     // blank plus text:s give two, since text:s is added after whitespace collapsing.
     QTest::newRow("text:s conta brancos") << u"<text:p>a<text:s text:c=\"3\"/>b<text:s/>c <text:s/>d</text:p>"_s
                                           << u"a   b c  d\n"_s << QString() << odt;
+    // The longest run kept whole, and the shortest one clipped: both give the same blanks, and
+    // clipping is silent.
+    QTest::newRow("text:s com a maior contagem aceita")
+        << u"<text:p>a<text:s text:c=\"%1\"/>b</text:p>"_s.arg(limites::ESPACOS_SEGUIDOS)
+        << u"a"_s + QString(limites::ESPACOS_SEGUIDOS, u' ') + u"b\n"_s << QString() << odt;
+    QTest::newRow("text:s com um branco além do limite")
+        << u"<text:p>a<text:s text:c=\"%1\"/>b</text:p>"_s.arg(limites::ESPACOS_SEGUIDOS + 1)
+        << u"a"_s + QString(limites::ESPACOS_SEGUIDOS, u' ') + u"b\n"_s << QString() << odt;
     // The count is clipped to limites::ESPACOS_SEGUIDOS, so two billion blanks come out as that
     // many, with no error.
     QTest::newRow("text:s com contagem enorme") << u"<text:p>a<text:s text:c=\"2000000000\"/>b</text:p>"_s
@@ -261,22 +313,16 @@
     QTest::newRow("XML malformado: o texto até ali e a mensagem")
         << u"<text:p>Jo 3:16</text:p><text:p>Rm <text:span>8</text:p>"_s << u"Jo 3:16\nRm 8\n"_s
         << u"a parte «content.xml» do documento não é um XML bem formado (linha 2, coluna"_s << odt;
-    // Paragraph 0 holds a note whose body holds paragraph 1, and so on down to level
-    // PARAGRAFOS_ANINHADOS. That makes one paragraph more than the limit.
-    QString aninhados = u"<text:p>0"_s;
-    for (int nivel = 1; nivel <= limites::PARAGRAFOS_ANINHADOS; ++nivel)
-        aninhados += u"<text:note><text:note-body><text:p>%1"_s.arg(nivel);
-    for (int nivel = 1; nivel <= limites::PARAGRAFOS_ANINHADOS; ++nivel)
-        aninhados += u"</text:p></text:note-body></text:note>"_s;
-    aninhados += u"</text:p>"_s;
-    // Only levels 0 through PARAGRAFOS_ANINHADOS − 1 are expected; the deepest paragraph is past
-    // the limit and not read. The message on the next row spells 32 out, so it must change with
-    // the constant.
-    QString esperadoAninhados;
-    for (int nivel = 0; nivel < limites::PARAGRAFOS_ANINHADOS; ++nivel)
-        esperadoAninhados += QString::number(nivel) + u'\n';
-    QTest::newRow("parágrafos aninhados demais") << aninhados << esperadoAninhados
-                                                 << u"tem mais de 32 parágrafos um dentro do outro."_s << odt;
+    // As many paragraphs as the limit allows, levels 0 through PARAGRAFOS_ANINHADOS − 1: all are
+    // read and there is no message.
+    QTest::newRow("parágrafos aninhados no limite")
+        << OdtAninhado(limites::PARAGRAFOS_ANINHADOS) << NiveisLidos(limites::PARAGRAFOS_ANINHADOS)
+        << QString() << odt;
+    // One paragraph more. The text expected is the same, since the deepest paragraph is past the
+    // limit and not read. The message spells 32 out, so it must change with the constant.
+    QTest::newRow("parágrafos aninhados demais")
+        << OdtAninhado(limites::PARAGRAFOS_ANINHADOS + 1) << NiveisLidos(limites::PARAGRAFOS_ANINHADOS)
+        << u"tem mais de 32 parágrafos um dentro do outro."_s << odt;
     // PROFUNDIDADE_XML spans inside the paragraph, plus the document, body, text and paragraph
     // elements around them, pass the limit before «b». So only «a» is read, and the message spells
     // out 1000.
@@ -284,6 +330,13 @@
         << u"<text:p>a"_s + u"<text:span>"_s.repeated(limites::PROFUNDIDADE_XML) + u"b"_s
                + u"</text:span>"_s.repeated(limites::PROFUNDIDADE_XML) + u"</text:p>"_s
         << u"a\n"_s << u"tem mais de 1000 elementos um dentro do outro."_s << odt;
+    // The same four elements around the spans are counted here, so «b» sits in element number
+    // PROFUNDIDADE_XML, the last one allowed, and is read.
+    const int trechos = limites::PROFUNDIDADE_XML - 4;
+    QTest::newRow("elementos aninhados no limite")
+        << u"<text:p>a"_s + u"<text:span>"_s.repeated(trechos) + u"b"_s + u"</text:span>"_s.repeated(trechos)
+               + u"</text:p>"_s
+        << u"ab\n"_s << QString() << odt;
 }
 
 void TesteDocumentos::odt()
@@ -354,6 +407,11 @@
            "</w:p></w:txbxContent></w:pict></mc:Fallback></mc:AlternateContent></w:r><w:r>"
            "<w:t xml:space=\"preserve\"> depois</w:t></w:r></w:p>"_s
         << sem << sem << u"Antes depois\nCaixa Jo 1:1\n"_s << QString();
+    // Boxes inside boxes, as many paragraphs deep as the limit allows: each box still comes after
+    // its own paragraph, and there is no message.
+    QTest::newRow("caixas de texto aninhadas no limite")
+        << DocxAninhado(limites::PARAGRAFOS_ANINHADOS) << sem << sem
+        << NiveisLidos(limites::PARAGRAFOS_ANINHADOS) << QString();
     // The empty w:p in the second cell still ends a line, giving the final "\n\n".
     QTest::newRow("tabela célula a célula")
         << u"<w:tbl><w:tblPr/><w:tr><w:tc><w:tcPr/><w:p><w:r><w:t>Segunda</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r>"
@@ -457,8 +515,9 @@
     // Both ZIP signatures in these rows are recognised from the leading bytes alone.
     QTest::newRow("ZIP vazio") << QByteArray("PK\x05\x06", 4) << TipoDocumento::Zip;
     QTest::newRow("PDF") << QByteArray("%PDF-1.7\n") << TipoDocumento::Pdf;
-    // «%PDF-» found at offset 1000 counts, but at offset 1020 it does not. The search window ends
-    // between those two offsets.
+    // «%PDF-» counts when all its five bytes are in the first kilobyte: offset 1019 is the last one
+    // where they fit, and at offset 1020 the hyphen is already outside.
+    QTest::newRow("PDF no fim do primeiro kilobyte") << QByteArray(1019, 'x') + "%PDF-1.4" << TipoDocumento::Pdf;
     QTest::newRow("PDF depois de lixo") << QByteArray(1000, 'x') + "%PDF-1.4" << TipoDocumento::Pdf;
     QTest::newRow("«%PDF-» longe demais") << QByteArray(1020, 'x') + "%PDF-1.4" << TipoDocumento::Texto;
     QTest::newRow("Word 97-2003") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") << TipoDocumento::WordAntigo;
@@ -612,6 +671,75 @@
     QVERIFY(lido.Texto.size() > 1'000'000 && lido.Texto.size() < limites::ENTRADA_ZIP_SEM_RAZAO);
 }
 
+// One paragraph over and over deflates far more than a hundred times, as in the bomb above, but an
+// entry under 16 MiB is allowed to: it is too small to do harm.
+void TesteDocumentos::zipPequenoMuitoComprimido_data()
+{
+    QTest::addColumn<Entradas>("entradas");   // the repetitive part is the last one
+    QTest::addColumn<int>("paragrafos");
+    // 600,000 paragraphs of 24 bytes, some 14.4 MB.
+    const QByteArray odt = ConteudoOdt(u"@"_s).replace("@", QByteArray("<text:p>Jo 3:16</text:p>").repeated(600'000));
+    QTest::newRow("ODT") << Entradas{{"mimetype", MIMETYPE_ODT}, {"content.xml", odt}} << 600'000;
+    // 400,000 paragraphs of 40 bytes, some 16 MB.
+    const QByteArray docx = AbrirWord("document") + "<w:body>"
+        + QByteArray("<w:p><w:r><w:t>Jo 3:16</w:t></w:r></w:p>").repeated(400'000) + "</w:body></w:document>";
+    QTest::newRow("DOCX") << Entradas{{"[Content_Types].xml", QByteArray("<?xml version=\"1.0\"?><Types/>")},
+                                      {"word/document.xml", docx}}
+                          << 400'000;
+}
+
+void TesteDocumentos::zipPequenoMuitoComprimido()
+{
+    QFETCH(Entradas, entradas);
+    QFETCH(int, paragrafos);
+    const QString caminho = Arquivo(u"comprimido"_s);
+    QVERIFY(CriarZip(caminho, entradas));
+    // What makes the case: the size is under the floor and the ratio over the limit. The whole ZIP
+    // is a little larger than the entry alone, so the entry's own ratio is higher still.
+    const qint64 tamanho = entradas.constLast().second.size();
+    QVERIFY(tamanho < limites::ENTRADA_ZIP_SEM_RAZAO);
+    QVERIFY(QFileInfo(caminho).size() * limites::RAZAO_COMPRESSAO < tamanho);
+    const TextoDocumento lido = Ler(caminho);
+    QCOMPARE(lido.Erro, QString());
+    // Not QCOMPARE: millions of characters are of no use in a failure message.
+    QVERIFY(lido.Texto == u"Jo 3:16\n"_s.repeated(paragrafos));
+}
+
+// The other half of the rule: an entry past 16 MiB that deflates as ordinary text does is no bomb.
+void TesteDocumentos::zipGrandePoucoComprimido()
+{
+    const QString caminho = Arquivo(u"grande.odt"_s);
+    // The number makes each paragraph different, which keeps the ratio low.
+    QByteArray paragrafos;
+    QString esperado;
+    for (int i = 0; i < 800'000; ++i) {
+        const QString linha = u"Jo 3:16 "_s + QString::number(i);
+        paragrafos += "<text:p>" + linha.toUtf8() + "</text:p>";
+        esperado += linha + u'\n';
+    }
+    const QByteArray conteudo = ConteudoOdt(u"@"_s).replace("@", paragrafos);
+    QVERIFY(CriarZip(caminho, {{"mimetype", MIMETYPE_ODT}, {"content.xml", conteudo}}));
+    QVERIFY(conteudo.size() > limites::ENTRADA_ZIP_SEM_RAZAO);
+    QVERIFY(QFileInfo(caminho).size() * limites::RAZAO_COMPRESSAO > conteudo.size());
+    const TextoDocumento lido = Ler(caminho);
+    QCOMPARE(lido.Erro, QString());
+    QVERIFY(lido.Texto == esperado);
+}
+
+// A document with as many parts as a ZIP may have, nearly all of them pictures, is still read.
+void TesteDocumentos::zipComPartesNoLimite()
+{
+    const QString caminho = Arquivo(u"figuras.odt"_s);
+    Entradas entradas{{"mimetype", MIMETYPE_ODT}, {"content.xml", ConteudoOdt(u"<text:p>Jo 3:16</text:p>"_s)}};
+    // The count so far goes into the name, so no two names are the same.
+    while (entradas.size() < limites::ENTRADAS_ZIP)
+        entradas.append({"Pictures/" + QByteArray::number(entradas.size()) + ".png", QByteArray("x")});
+    QVERIFY(CriarZip(caminho, entradas));
+    const TextoDocumento lido = Ler(caminho);
+    QCOMPARE(lido.Erro, QString());
+    QCOMPARE(lido.Texto, u"Jo 3:16\n"_s);
+}
+
 void TesteDocumentos::textoDemais()
 {
     const QString caminho = Arquivo(u"longo.txt"_s);
@@ -625,6 +753,30 @@
     QVERIFY(lido.Texto.startsWith(u"Jo 3:16 aaa"_s));
 }
 
+// The limit counts characters, not bytes: each line here has 10 characters and, for the «ã», 11
+// bytes, so the file has more bytes than the limit has characters and still fits.
+void TesteDocumentos::textoNoLimite()
+{
+    const QString linha = u"João 3:16\n"_s;
+    const QString texto = linha.repeated(limites::CARACTERES / linha.size());
+    QCOMPARE(texto.size(), limites::CARACTERES);
+    const QByteArray bytes = texto.toUtf8();
+    QVERIFY(bytes.size() > limites::CARACTERES);
+
+    const QString justo = Arquivo(u"justo.txt"_s);
+    QVERIFY(Gravar(justo, bytes));
+    const TextoDocumento inteiro = Ler(justo);
+    QCOMPARE(inteiro.Erro, QString());
+    QVERIFY(inteiro.Texto == texto);
+
+    // A single character more is left out, and the message says so.
+    const QString passado = Arquivo(u"passado.txt"_s);
+    QVERIFY(Gravar(passado, bytes + 'a'));
+    const TextoDocumento cortado = Ler(passado);
+    QCOMPARE(cortado.Erro, passado + u" tem texto demais: só os primeiros 50 milhões de caracteres foram lidos."_s);
+    QVERIFY(cortado.Texto == texto);
+}
+
 // The last page's text is past the limit and not read.
 void TesteDocumentos::paginasDemais()
 {
@@ -637,6 +789,17 @@
     QCOMPARE(lido.Erro, caminho + u" tem 5001 páginas: só o texto das primeiras 5000 foi lido."_s);
     QVERIFY2(lido.Texto.startsWith(u"Jo 3:16"_s), qPrintable(lido.Texto.left(100)));
     QVERIFY(!lido.Texto.contains(u"Ap 22:21"_s));
+}
+
+// With one page less than above, the last page is the last one allowed, and its text is read.
+void TesteDocumentos::paginasNoLimite()
+{
+    const QString caminho = Arquivo(u"paginas.pdf"_s);
+    QVERIFY(Gravar(caminho, MontarPdf(limites::PAGINAS_PDF, "Jo 3:16", "Ap 22:21")));
+    const TextoDocumento lido = Ler(caminho);
+    QCOMPARE(lido.Erro, QString());
+    QVERIFY2(lido.Texto.startsWith(u"Jo 3:16"_s), qPrintable(lido.Texto.left(100)));
+    QVERIFY2(lido.Texto.contains(u"Ap 22:21"_s), qPrintable(lido.Texto.right(100)));
 }
 
 void TesteDocumentos::semPermissao()
